The shelf ledger tests only ever set up a stall with a single shelf, although the ledger files its marks by shelf and slot and the market has five shelves. If the ledger mixed up two shelves, or let the automatic sale cast doubt on the first shelf only, these tests would not notice. Please let the test stall hold several shelves, and cover picks of the same slot number on different shelves, the fresh look waiting for a pick on another shelf, and a sale under way across shelves. Existing one-shelf tests should stay as they are.

The helper `Stall` plays the market for exactly one shelf. Its constructor puts one record into `shelves_`, a pick writes to `shelves_[0]` and takes its ticket with `ledger_.empty(0, slot)`, and `shown` reads `shelves_[0]`. The shelf number is therefore a constant in every place where the ledger could be told something else.

That matters because `ShelfLedger::empty` takes a shelf and a slot, and the ledger keeps its marks in a map keyed by that pair. The player's state has five shelves. With only shelf 0 in play, a ledger that keyed its marks by slot alone would behave just like the correct one, and so would a ledger that compared every answered shelf against the first held one.

Take a stall of {1, -1, 3} and {4, 5, 6}, and suppose a customer picks slot 1 of the second shelf while a refresh is on its way. Under the present lines this cannot be written down. `send("pick", "pick", 1)` empties slot 1 of shelf 0 and registers the pair (0, 1), and `answer` builds a list with a single record in it.

With a shelf argument, the same script sends `send("pick", "pick", 1, 1)`, and the stall shows {1, -1, 3} and {4, -1, 6}. If the refresh then answers {1, 7, 3} and {4, 5, 6}, the 7 has to appear, since nothing empties slot 1 of shelf 0. The 5 must not appear, since the pick of that slot is unanswered. The pick's own answer finally brings the 8 that the server restocked.

The least intrusive way in is to widen `Stall` and keep its one-shelf interface. I give `send` a trailing `shelf` that defaults to 0 and `shown` a `shelf` that also defaults to 0, so a call that names neither still means the first shelf. The constructor from a single list remains and delegates to one that takes a list per shelf.

For answers I prefer a separate `answerAll` to an overload of `answer`. A failure is passed as `std::nullopt`, and with two overloads taking `std::optional` of different types that argument would be ambiguous. `answer` now only wraps its one list and forwards it, so both forms go through the same settling and the same refresh.

I could instead turn every one-shelf answer into a list of lists. That would add a level of braces to each existing expectation without checking anything more, and nested braces around an optional of a vector of vectors are easy to get wrong. The alias `Shelves` lets the new tests spell out the type where they pass several lists.

The records need care too. The present builder sets `index` to 0 and passes 0 to `configShelfCrops`, which would be wrong for a second shelf. I pass the shelf's position to both, so a record's `index` and its place in the list always agree. Whichever of the two the ledger and the refresh go by, they then probably meet the same shelf.

Every written answer in the new tests carries all shelves of the stall, in order. I do not want to rest anything on how an answer with only some of the shelves is merged, because that concerns `refreshAllShelf` and not the ledger. The starting records are still built directly, so the first pick has a slot record to write to on any shelf.

The check that `settle` leaves the answer's own records alone has to grow with the list. Today it compares `unchanged[0]->crops` with the written crops. I compare each record with its own list and name the shelf in the message. The header promises that changed shelves are copies, and that promise covers the second shelf as much as the first.

The second test to pin down is a harvest that the server runs after a pick. The shelves start as {-1, 2, 3} and {4, 5, 6}, the pick takes slot 0 of shelf 1, and its answer shows that slot empty. The harvest then answers {9, 2, 3} and {9, 5, 6}. On shelf 0 the 9 is taken, because no pick ever touched that slot. On shelf 1 the stall and the answer differ about a slot whose pick overlapped the harvest, so it shows -1 and a look is due. The look's answer then fills it with 9.

While marks belong to one slot, the fresh look is held back by the whole stall, since `quiet` counts every emptying request. So I send a pick of slot 0 on each of two shelves and let the first one fail. No look may be asked for yet, because the other shelf's pick is still unanswered. Once that one is answered, the look is due and the ledger is quiet. I let its answer show the failed pick's slot as empty, which fits a pick that ran on the server while its answer was lost.

The automatic sale is the opposite case, because it names no slot and may empty any. With {1, 2, 3} and {4, 5, 6} on the stall, a refresh answering {-1, 2, 3} and {4, 5, 7} during the sale must leave {-1, 2, 3} and {4, 5, -1} on show. The 7 differs from the 6 on the stall, so it waits for the sale's own answer, which brings it in without asking for a look. This fails if the sale's doubt stops at the first shelf.

All these expectations follow from the rules written at the top of the ledger's header, so they should hold for the ledger as it stands. No production code needs to change. The comments that speak of one shelf do have to change, because they would otherwise be wrong about what the stall can hold.

@@ -1,6 +1,6 @@
 // The shelf ledger on its own: requests sent and answered in every order that matters, against a stall
-// of one shelf that takes each settled answer and empties a slot when its pick is sent, as the market
-// does.
+// of one shelf or several that takes each settled answer and empties a slot when its pick is sent, as
+// the market does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,40 +14,51 @@
 
 namespace {
 
-// Plays the market's side of the exchange for one shelf. `send` takes a ticket from the ledger and
+// What a stall holds: one list per shelf, in shelf order, with the crop of each slot.
+using Shelves = std::vector<std::vector<int>>;
+
+// Plays the market's side of the exchange for its shelves. `send` takes a ticket from the ledger and
 // files it under a name; `answer` settles that ticket and lets the stall take over whatever the
 // ledger left in the answer. Naming the requests lets a script answer them in another order than
 // they were sent.
 class Stall {
   public:
+    // A stall of one shelf.
+    explicit Stall(std::vector<int> crops) : Stall(Shelves{std::move(crops)}) {}
     // Only `shelves_` is filled here. `infos_` starts without shelves, and the first written
-    // answer adds the shelf to it.
-    explicit Stall(std::vector<int> crops) { shelves_ = {shelf(std::move(crops))}; }
+    // answer adds them to it.
+    explicit Stall(const Shelves& shelves) : shelves_(recordsOf(shelves)) {}
 
     // Requests by name, of a kind: "ask" (a refresh, a harvest), "pick" of a slot (a pick or a steal),
-    // "sale".
-    void send(const std::string& name, const std::string& kind, int slot = -1) {
+    // "sale". Only a pick looks at `slot` and `shelf`.
+    void send(const std::string& name, const std::string& kind, int slot = -1, int shelf = 0) {
         if (kind == "ask") {
             tickets_[name] = ledger_.ask();
         } else if (kind == "pick") {
             // Only the slot's record is emptied; the shelf's `crops` list keeps the old number. A
             // pick must name a real slot, since the default of -1 would become a huge index in
             // this cast.
-            shelves_[0]->shelfCrops[static_cast<std::size_t>(slot)]->cropNum = -1;  // in the role's hands
-            tickets_[name] = ledger_.empty(0, slot);
+            const auto& picked = shelves_[static_cast<std::size_t>(shelf)];
+            picked->shelfCrops[static_cast<std::size_t>(slot)]->cropNum = -1;  // in the role's hands
+            tickets_[name] = ledger_.empty(shelf, slot);
         } else {
             // Any kind other than "ask" and "pick" ends up here. A sale names no slot, because
             // what it sold is known only from its answer.
             tickets_[name] = ledger_.emptyAny();
         }
     }
-    // The answer of `name`: the shelf as the server wrote it, or nothing for a failure. True when the
-    // ledger asks for a fresh look.
+    // The answer of `name` for a stall of one shelf: the shelf as the server wrote it, or nothing for
+    // a failure. True when the ledger asks for a fresh look.
     bool answer(const std::string& name, std::optional<std::vector<int>> written) {
+        if (!written) return answerAll(name, std::nullopt);
+        return answerAll(name, Shelves{std::move(*written)});
+    }
+    // The same for any stall: `written` holds every shelf of it, in order.
+    bool answerAll(const std::string& name, const std::optional<Shelves>& written) {
         // Stays empty for a failure, so the ledger settles the ticket without any shelf to go by
         // and the stall below is left as it was.
         std::vector<protocol::ShelfStatuPtr> answered;
-        if (written) answered = {shelf(*written)};
+        if (written) answered = recordsOf(*written);
         // Copies the pointer, not the record. If `settle` puts another record into `answered`,
         // this copy still leads to the original, and a change made in place would show up in the
         // check below.
@@ -57,7 +68,10 @@
         // throw.
         const bool look = ledger_.settle(tickets_.at(name), answered, shelves_);
         if (written) {
-            EXPECT_EQ(unchanged[0]->crops, *written) << name << ": the answer's own record is left alone";
+            for (std::size_t i = 0; i < unchanged.size(); ++i) {
+                EXPECT_EQ(unchanged[i]->crops, (*written)[i])
+                    << name << ": the answer's own record of shelf " << i << " is left alone";
+            }
             game::GameInfosOps::refreshAllShelf(infos_, &answered);
             // The copied list shares its records with `infos_`, so a later pick that empties a
             // slot through `shelves_` also changes what the next refresh starts from.
@@ -66,9 +80,11 @@
         return look;
     }
     // Reads the slot records rather than `crops`, as a pick empties only the record.
-    std::vector<int> shown() const {
+    std::vector<int> shown(int shelf = 0) const {
         std::vector<int> crops;
-        for (const auto& s : shelves_[0]->shelfCrops) crops.push_back(s->cropNum);
+        for (const auto& s : shelves_[static_cast<std::size_t>(shelf)]->shelfCrops) {
+            crops.push_back(s->cropNum);
+        }
         return crops;
     }
     const ShelfLedger& ledger() const { return ledger_; }
@@ -76,13 +92,21 @@
   private:
     // The slot records are built here because the starting shelf goes through no refresh, yet the
     // first pick already writes to one of them.
-    protocol::ShelfStatuPtr shelf(std::vector<int> crops) {
+    static protocol::ShelfStatuPtr record(int index, std::vector<int> crops) {
         auto s = std::make_shared<protocol::ShelfStatu>();
-        s->index = 0;
+        s->index = index;
         s->use = 0;
         s->crops = std::move(crops);
-        game::GameInfosOps::configShelfCrops(*s, 0);
+        game::GameInfosOps::configShelfCrops(*s, index);
         return s;
+    }
+    // One record per shelf; a record's `index` is its place in the list.
+    static std::vector<protocol::ShelfStatuPtr> recordsOf(const Shelves& shelves) {
+        std::vector<protocol::ShelfStatuPtr> records;
+        for (const auto& crops : shelves) {
+            records.push_back(record(static_cast<int>(records.size()), crops));
+        }
+        return records;
     }
 
     ShelfLedger ledger_;
@@ -222,4 +246,57 @@
     EXPECT_FALSE(stall.answer("refresh again", {{6, 2, 3}})) << "asked for once";
 }
 
+TEST(ShelfLedger, APickKeepsOnlyItsOwnShelfsSlotEmpty) {
+    Stall stall(Shelves{{1, -1, 3}, {4, 5, 6}});
+    stall.send("refresh", "ask");
+    stall.send("pick", "pick", 1, 1);
+    EXPECT_EQ(stall.shown(0), (std::vector<int>{1, -1, 3}));
+    EXPECT_EQ(stall.shown(1), (std::vector<int>{4, -1, 6}));
+    // Slot 1 is restocked on shelf 0 and still shows the picked crop on shelf 1.
+    EXPECT_FALSE(stall.answerAll("refresh", Shelves{{1, 7, 3}, {4, 5, 6}}));
+    EXPECT_EQ(stall.shown(0), (std::vector<int>{1, 7, 3})) << "no pick of this shelf is on its way";
+    EXPECT_EQ(stall.shown(1), (std::vector<int>{4, -1, 6})) << "the pick is still on its way";
+    EXPECT_FALSE(stall.answerAll("pick", Shelves{{1, 7, 3}, {4, 8, 6}}));
+    EXPECT_EQ(stall.shown(0), (std::vector<int>{1, 7, 3}));
+    EXPECT_EQ(stall.shown(1), (std::vector<int>{4, 8, 6}));
+}
+
+TEST(ShelfLedger, AnAnsweredPickLeavesDoubtOnItsOwnShelfOnly) {
+    Stall stall(Shelves{{-1, 2, 3}, {4, 5, 6}});
+    stall.send("pick", "pick", 0, 1);
+    stall.send("harvest", "ask");
+    EXPECT_FALSE(stall.answerAll("pick", Shelves{{-1, 2, 3}, {-1, 5, 6}}));
+    // The harvest ran after the pick and restocked slot 0 of both shelves.
+    EXPECT_TRUE(stall.answerAll("harvest", Shelves{{9, 2, 3}, {9, 5, 6}}));
+    EXPECT_EQ(stall.shown(0), (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(stall.shown(1), (std::vector<int>{-1, 5, 6})) << "waits for the look";
+    stall.send("look", "ask");
+    EXPECT_FALSE(stall.answerAll("look", Shelves{{9, 2, 3}, {9, 5, 6}}));
+    EXPECT_EQ(stall.shown(1), (std::vector<int>{9, 5, 6}));
+}
+
+TEST(ShelfLedger, TheLookWaitsForAPickOfAnotherShelf) {
+    Stall stall(Shelves{{1, 2, 3}, {4, 5, 6}});
+    stall.send("first", "pick", 0, 0);
+    stall.send("second", "pick", 0, 1);
+    EXPECT_FALSE(stall.answerAll("first", std::nullopt)) << "the other shelf's pick is on its way";
+    EXPECT_FALSE(stall.ledger().quiet());
+    EXPECT_TRUE(stall.answerAll("second", Shelves{{-1, 2, 3}, {8, 5, 6}}));
+    EXPECT_TRUE(stall.ledger().quiet());
+    EXPECT_EQ(stall.shown(0), (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(stall.shown(1), (std::vector<int>{8, 5, 6}));
+}
+
+TEST(ShelfLedger, TheSaleCastsDoubtOnEveryShelf) {
+    Stall stall(Shelves{{1, 2, 3}, {4, 5, 6}});
+    stall.send("sale", "sale");
+    stall.send("refresh", "ask");
+    EXPECT_FALSE(stall.answerAll("refresh", Shelves{{-1, 2, 3}, {4, 5, 7}}));
+    EXPECT_EQ(stall.shown(0), (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(stall.shown(1), (std::vector<int>{4, 5, -1})) << "answer and stall differ on slot 2";
+    EXPECT_FALSE(stall.answerAll("sale", Shelves{{-1, 2, 3}, {4, 5, 7}}));
+    EXPECT_EQ(stall.shown(0), (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(stall.shown(1), (std::vector<int>{4, 5, 7})) << "the sale's own answer settles it";
+}
+
 }  // namespace
